MSValueDescr treats narrow text (VALUEFMT_String) as a lesser kind of text. ConvertTo refuses to turn a narrow "42" into a number although the same wide text converts, and it cannot produce narrow text from a number or from wide text. FromValueDescr takes over a narrow record's pointer instead of copying its text. List cells may carry narrow text, so the same value behaves differently depending on its width. Narrow UTF-8 text should convert as wide text does, in both directions, and FromValueDescr should copy it. Results for wide and numeric sources with other targets must stay as they are.

ConvertTo is where the two text widths drift apart. It handles a request for VALUEFMT_WString through GetAsText, and for numeric targets it asks IsText before parsing. IsText means VALUEFMT_WString only, and IsNumeric does not count text as a number. A narrow value therefore satisfies neither test and reaches the final else, which returns false.

Take a narrow "42" converted to VALUEFMT_Int32. Under the present code IsText is false and IsNumeric is false, so the call returns false and out is untouched. The wide text u"42" goes through parseNumber and gives 42. Nothing about the content differs, only the width of the storage. With the new code both take the same parsing branch and both give 42.

The other direction has the same gap. A request for VALUEFMT_String from an Int32 value of 65 has no branch of its own, so it passes the numeric reading and probably ends in the default of the setter switch, which refuses it. I want it to give the narrow text "65", because the value already has a decimal text form as wide text. Wide text should likewise become narrow text in UTF-8, the encoding that the class documents for VALUEFMT_String.

FromValueDescr is the third place. It sends VALUEFMT_WString through SetWString, which copies, but a narrow record falls through to the plain assignment m_record = in. That takes the pointer without the characters, while m_narrow has just been emptied by Clear. GetString probably reads m_narrow, so the object would claim to hold narrow text and return an empty one. Sending the record through SetString copies the text and aims the record at the object's own buffer.

This matters beyond tidiness. The header describes the narrow format as the one used by list cells in one configuration, and the item type code already tries ConvertTo on a value and then again on its shown text when the first attempt fails. Callers like that should not need to know which width a value happens to have.

The obvious small fix is to widen narrow text at the top of ConvertTo and leave parseNumber alone. I decide against it because parseNumber immediately narrows its input into an ASCII string so that std::from_chars can read it. Narrow text would be widened and then narrowed again for no gain. It is more direct to make UTF-8 the parser's input, so that narrow text goes in as it is and only wide text needs a conversion.

That choice also lets me drop the explicit test for units above 0x7F. The test exists because the cast to char would discard high bits and could turn a foreign character into a digit. BeStringUtilities::WCharToUtf8 never turns such a character into a digit: it becomes bytes outside the ASCII range, which std::from_chars cannot accept. A wide text containing a full-width digit therefore still fails, and a narrow one fails for the same reason.

I split the parser by result type. The present function takes a real flag and fills three outputs, of which a given target uses only one. Two functions, parseReal and parseInteger, say more plainly what each target gets, and both rely on a shared helper that requires the parse to reach the end of the word. The blank trimming also becomes a helper, numberWord, which removes spaces and tabs around the word and one leading plus.

The separate unsigned output turns out to be redundant. In each integer path it holds the same 64 bits as the signed one: the parser casts one into the other, and GetInt64 casts a stored VALUEFMT_UInt64 bit for bit. For the text "18446744073709551615" the signed form is -1, and casting -1 to UInt64 gives 18446744073709551615 again. ConvertTo can therefore keep one integer and cast it when the target is VALUEFMT_UInt64. The comment in GetInt64 that says ConvertTo reads the union directly has to change with it.

The accepted grammar must not move. "12 34" still fails, because the inner blank stays in the word and stops the parse early, and "12abc" fails in the same way. Empty and blank text give an empty word, which both parsers refuse, as they do a lone plus. Even the odd "+-5" keeps its present reading of -5, since the plus is skipped before the sign is examined. "1.5" still converts to a double and is still refused for VALUEFMT_Int32.

For text targets I keep GetAsText as the single source of the characters and add only the narrowing step. A number written to narrow text is then guaranteed to have the same digits as its wide form. A narrow source asked for VALUEFMT_String never gets that far, because the equal-format test at the top copies it whole. A pointer or an empty value still gives false, since GetAsText refuses both.

I also check that source and destination may be the same object. The narrowed text lives in a local Utf8String before out.SetString clears anything, and a parsed number lives in local variables before any setter runs. Failure returns happen before out is touched, so the promise that out is unchanged on false holds for the new cases too.

Two differences are visible to callers. Conversions from narrow text to numbers, and conversions from other text and numbers to VALUEFMT_String, can now succeed where they return false today. After FromValueDescr with a narrow record, the record's pointer refers to the object's copy instead of the caller's string. That is what the interface already promises for text, but any code that relied on the borrowed address still has to be checked for.

A test should pin narrow " 42 " to VALUEFMT_Int32 giving 42, narrow "1.5" to VALUEFMT_Double giving 1.5, and narrow "12abc" failing with out unchanged. It should convert 18446744073709551615 to VALUEFMT_UInt64 from both text widths. It should turn an Int32 65 and a non-ASCII wide text into VALUEFMT_String and compare the UTF-8 bytes. For FromValueDescr it should fill a narrow record from a local array, overwrite the array afterwards, and check that GetString still returns the first text.

@@ -2,14 +2,16 @@
  * Holds one tagged value: a C record with a format code and a union, backed by two string members
  * that own any text the record points at. The setters clear the object, then write tag and value
  * together, and the getters read the union member that the tag names. ConvertTo joins the two
- * sides: it reads the source as integer, unsigned and floating forms, parsing text where needed,
- * then hands one of them to a setter. ToValueDescr and FromValueDescr cross to the plain C record,
- * where text becomes a separate allocation that mdlValueDescr_freeStringValue releases.
+ * sides: it reads the source as an integer or a floating form, parsing wide or narrow text where
+ * needed, then hands one of them to a setter. It also writes values out as text of either width.
+ * ToValueDescr and FromValueDescr cross to the plain C record, where text becomes a separate
+ * allocation that mdlValueDescr_freeStringValue releases.
  */
 #include "msValueDescr.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dlmSystem.h"
@@ -146,8 +148,9 @@
     case VALUEFMT_Int32: return v.sLongFormat;
     case VALUEFMT_UInt32: return v.uLongFormat;
     case VALUEFMT_Int64: return v.int64Format;
-    // Values above the signed maximum come out negative: 18446744073709551615 gives -1. GetDouble,
-    // GetAsText and ConvertTo therefore read VALUEFMT_UInt64 from the union directly.
+    // Values above the signed maximum come out negative: 18446744073709551615 gives -1. GetDouble
+    // and GetAsText therefore read VALUEFMT_UInt64 from the union directly, while ConvertTo casts
+    // the result back to unsigned, which restores the value.
     case VALUEFMT_UInt64: return static_cast<Int64>(v.uint64Format);
     case VALUEFMT_Double:
     case VALUEFMT_Double8: return static_cast<Int64>(v.doubleFormat);
@@ -206,8 +209,8 @@
     }
 }
 
-// A negative format code leaves the object cleared. Wide text is copied into m_text, so the source
-// record keeps ownership of its own string.
+// A negative format code leaves the object cleared. Text is copied, wide into m_text and narrow
+// into m_narrow, so the source record keeps ownership of its own string.
 void MSValueDescr::FromValueDescr(const ValueDescr& in)
 {
     Clear();
@@ -217,60 +220,65 @@
         SetWString(in.value.stringFormat);
         return;
     }
+    if (in.formatType == VALUEFMT_String) {
+        // The union has no narrow text member; the untyped pointer carries it.
+        SetString(static_cast<const char*>(in.value.voidPFormat));
+        return;
+    }
     m_record = in;
 }
 
 namespace {
 
-bool isBlankUnit(WChar c) { return c == u' ' || c == u'\t'; }
-
-// The whole text (blanks around it allowed) as an ASCII number.
-bool parseNumber(const WChar* text, bool real, Int64& integer, UInt64& unsignedInteger, double& floating)
-{
-    std::string ascii;
-    size_t i = 0;
-    while (text[i] && isBlankUnit(text[i]))
-        ++i;
-    for (; text[i] && !isBlankUnit(text[i]); ++i) {
-        // A wider character would lose its high bits in the cast below and could pass for a digit.
-        if (text[i] > 0x7F)
-            return false;
-        ascii += static_cast<char>(text[i]);
-    }
-    while (text[i] && isBlankUnit(text[i]))
-        ++i;
-    // Anything left after the trailing blanks is a second word, so "12 34" fails, as does text
-    // that is empty or blank.
-    if (text[i] || ascii.empty())
+// The parsers below take UTF-8. A character outside ASCII arrives as bytes that std::from_chars
+// does not accept, so it can never pass for a digit.
+
+// The text without the blanks around it and without a leading plus. Empty or blank text gives an
+// empty word. Blanks inside the text stay, so "12 34" fails in the parse.
+std::string_view numberWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    std::string_view word = text.substr(first, last - first + 1);
+    // std::from_chars takes a leading minus but no leading plus.
+    if (word.front() == '+')
+        word.remove_prefix(1);
+    return word;
+}
+
+// The parse must reach the end of the word, or "12abc" would pass as 12.
+template <typename Number>
+bool parseWhole(std::string_view word, Number& number)
+{
+    const char* last = word.data() + word.size();
+    auto r = std::from_chars(word.data(), last, number);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// The whole text (blanks around it allowed) as a floating number.
+bool parseReal(std::string_view text, double& floating)
+{
+    std::string_view word = numberWord(text);
+    return !word.empty() && parseWhole(word, floating);
+}
+
+// The whole text (blanks around it allowed) as a decimal integer.
+bool parseInteger(std::string_view text, Int64& integer)
+{
+    std::string_view word = numberWord(text);
+    if (word.empty())
         return false;
-    const char* first = ascii.c_str();
-    const char* last = first + ascii.size();
-    // std::from_chars takes a leading minus but no leading plus.
-    if (*first == '+')
-        ++first;
-    if (real) {
-        auto r = std::from_chars(first, last, floating);
-        // The parse must reach the end of the word, or "12abc" would pass as 12.
-        if (r.ec != std::errc() || r.ptr != last)
-            return false;
-        integer = static_cast<Int64>(floating);
-        unsignedInteger = static_cast<UInt64>(integer);
-        return true;
-    }
+    if (word.front() == '-')
+        return parseWhole(word, integer);
     // Text without a minus is parsed as unsigned so that the upper half of the 64-bit range fits:
     // "18446744073709551615" is accepted, and its signed form becomes -1.
-    if (*first == '-') {
-        auto r = std::from_chars(first, last, integer);
-        if (r.ec != std::errc() || r.ptr != last)
-            return false;
-        unsignedInteger = static_cast<UInt64>(integer);
-    } else {
-        auto r = std::from_chars(first, last, unsignedInteger);
-        if (r.ec != std::errc() || r.ptr != last)
-            return false;
-        integer = static_cast<Int64>(unsignedInteger);
-    }
-    floating = static_cast<double>(integer);
+    UInt64 unsignedInteger = 0;
+    if (!parseWhole(word, unsignedInteger))
+        return false;
+    integer = static_cast<Int64>(unsignedInteger);
     return true;
 }
 
@@ -308,35 +316,46 @@
 }
 
 // Converts into out, which is left untouched when the result is false. VALUEFMT_None asks for a
-// plain copy in the value's own format.
+// plain copy in the value's own format. Wide and narrow text convert by the same rules, and narrow
+// text is UTF-8 both as source and as target.
 bool MSValueDescr::ConvertTo(int formatType, MSValueDescr& out) const
 {
     if (formatType == VALUEFMT_None || formatType == m_record.formatType) {
         out = *this;
         return true;
     }
-    if (formatType == VALUEFMT_WString) {
+    if (formatType == VALUEFMT_WString || formatType == VALUEFMT_String) {
         WString text;
         if (!GetAsText(text))
             return false;
-        out.SetWString(text.c_str());
+        if (formatType == VALUEFMT_WString) {
+            out.SetWString(text.c_str());
+        } else {
+            Utf8String narrow;
+            BeStringUtilities::WCharToUtf8(narrow, text.c_str());
+            out.SetString(narrow.c_str());
+        }
         return true;
     }
+    // One integer serves signed and unsigned targets, because the cast between them keeps all 64
+    // bits.
     Int64 integer = 0;
-    UInt64 unsignedInteger = 0;
     double floating = 0.0;
     // The target format decides how text is parsed. "1.5" converts to a double but fails for
     // VALUEFMT_Int32, because the integer parse stops at the point, whereas a stored double 1.5
     // converts to 1.
     bool real = formatType == VALUEFMT_Double || formatType == VALUEFMT_Double8;
-    if (IsText()) {
-        if (!parseNumber(m_text.c_str(), real, integer, unsignedInteger, floating))
+    if (IsText() || m_record.formatType == VALUEFMT_String) {
+        // Narrow text is parsed as it stands; wide text is brought to UTF-8 first.
+        Utf8String text(m_narrow);
+        if (IsText())
+            BeStringUtilities::WCharToUtf8(text, m_text.c_str());
+        bool parsed = real ? parseReal(text, floating) : parseInteger(text, integer);
+        if (!parsed)
             return false;
     } else if (IsNumeric()) {
         integer = GetInt64();
         floating = GetDouble();
-        unsignedInteger =
-            m_record.formatType == VALUEFMT_UInt64 ? m_record.value.uint64Format : static_cast<UInt64>(integer);
     } else {
         return false;
     }
@@ -349,7 +368,7 @@
     case VALUEFMT_Int32: out.SetInt32(static_cast<Int32>(integer)); break;
     case VALUEFMT_UInt32: out.SetUInt32(static_cast<UInt32>(integer)); break;
     case VALUEFMT_Int64: out.SetInt64(integer); break;
-    case VALUEFMT_UInt64: out.SetUInt64(unsignedInteger); break;
+    case VALUEFMT_UInt64: out.SetUInt64(static_cast<UInt64>(integer)); break;
     case VALUEFMT_Double: out.SetDouble(floating); break;
     // SetDouble tags the value as VALUEFMT_Double, so the tag is changed after the call.
     case VALUEFMT_Double8:
